When a connection test fails, the result gives the error from the connection, but not the settings that most often explain it. A user who tries port 563 without TLS, or port 119 with it, has to spot the mismatch alone. The same goes for a URL or a port typed into the server name, or a stray blank copied along with the name or the login.

A failed or given-up test should also point out such a setting in what it tells the user. The existing wording should stay, and results without such a setting should read as they do today.

The test has three ways to fail after it has started talking to the network, and each one reports only what went wrong. When `client.Connect()` returns false, the text is "Could not connect to", the result of `Where(s)` and `LastError`. When `client.Negotiate` returns false, the text says that the login failed or that the server stopped answering, again followed by `LastError`. When the deadline passes, the text says that no answer came within a number of seconds. None of them looks at whether the settings themselves are a likely cause.

That matters because the test exists for trying settings before they are saved. If TLS is off on port 563, the server is probably waiting for a handshake while the client waits for a greeting, and the user sees a time-out. If TLS is on for port 119, the handshake probably fails with an error that means little to someone who has only filled in a form. In both cases `Where(s)` already prints the port, and the TLS marker when TLS is on, so the evidence is in the message, but only a reader who knows the usual ports can use it.

I want the advice to be a statement about the settings rather than a diagnosis. A refused connection on port 563 without TLS may have a different cause, such as a firewall or a wrong host. A sentence saying that port 563 is usually used with TLS, but TLS is off, is true either way. So I keep the original error first and put the advice after it, on its own line, where it cannot hide or contradict what the connection reported.

The advice splits naturally by how far the test got. A failed connect concerns the server name, the port and TLS, so those are checked together in `ConnectAdvice`. A refused login concerns the user name and password, which `LoginAdvice` checks. Once the client has connected, a port and TLS mismatch is no longer a sensible suspect, so the login failure does not mention it. The given-up case gets the connect advice, because an address that does not respond is the typical reason to end there.

For the server name I check three things. A name containing "://" is a pasted URL. A name with exactly one colon most likely has the port attached to it. A name that starts or ends with a blank probably came from a careless copy. The checks run in that order and only the first match is reported, because a pasted URL also contains a colon and two remarks about the same field would only confuse. The colon check must leave IPv6 addresses alone; every one of them has at least two colons, so looking for a second colon is enough.

An alternative is to repair the values: trim the blanks, cut off the scheme or switch TLS on and try again. I reject that here. The test would then succeed with settings that differ from the ones in the dialog, and the user would save the broken ones. Another option is to reject odd settings before connecting, but unusual ports and passwords with a trailing blank are legitimate. Advice that appears only after a failure costs nothing when the unusual setting works.

Take `Server` "news", `Port` 563 and `UseTLS` false, with a connect that fails. Today the text is "Could not connect to news port 563." followed by a line with `LastError`. With the change, those two lines stay as they are and a third reads "Port 563 is usually used with TLS, but TLS is off." If the same settings use `Port` 119 instead, neither port condition holds and the text is identical to today's.

Now take a login with `UserName` "reader " (one trailing blank) that the server refuses on port 119 without TLS. Today the first line is: Connected to news port 119, but the login as "reader " failed. The blank is there between the quotes, but it is easy to miss. With the change, the line after `LastError` says that the user name begins or ends with a blank. The password gets the same check, and its sentence states only that fact, so the password itself is never printed.

The login advice must depend on the type of error, not just on `Negotiate` returning false. The present code already separates `etAuth` from everything else to choose its wording, and I reuse that same condition through one local variable. If the server stopped answering, a blank in the password has nothing to do with it, and the text stays as it is now.

Each piece of advice starts with a line break and is empty when there is nothing to say. That lets the three failure texts append it without any extra conditions about separators, and it guarantees that a result without a suspicious setting has no trailing newline. The dialog takes the whole result, whose text already spans several lines, so one or two more should fit; how it lays them out still has to be checked.

On threading, the given-up text is built by the caller while the worker may still be running. The advice reads only `State->Settings`, which `Where` and `LongestRun` already read in the same expression. I deliberately leave `LastError` and `LastErrorType` out of it, because the worker may still be writing those. The helpers share no state of their own, so the locking does not change.

Tests should pin both port mismatches and their silent counterparts, 119 without TLS and 563 with it. They should cover a name with "://", a name with one colon and an IPv6 address that gets no remark. For the login, a scripted server that refuses a user name with a trailing blank should produce the extra line, while a clean user name and password should give exactly today's text. Success needs no new expectation, since its text is left alone.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 using Clock = std::chrono::steady_clock;
@@ -35,6 +36,10 @@
 
 namespace {
 
+// The usual ports of news servers, without and with TLS.
+constexpr int PlainPort = 119;
+constexpr int TLSPort = 563;
+
 // The first line of a server reply, without its line end.
 std::string FirstLine(const std::string& text)
 {
@@ -44,6 +49,55 @@
 std::string Where(const cConnectionTestSettings& s)
 {
     return s.Server + " port " + std::to_string(s.Port) + (s.UseTLS ? " (TLS)" : "");
+}
+
+bool BlankAtAnEnd(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    return !text.empty() && (blanks.find(text.front()) != std::string_view::npos ||
+                             blanks.find(text.back()) != std::string_view::npos);
+}
+
+// The advice below is added to the text of a failed test: settings that may
+// explain the failure, each on a line of its own that starts with the line
+// break; empty when nothing stands out.
+
+std::string ServerAdvice(const std::string& name)
+{
+    if (name.find("://") != std::string::npos)
+        return "\nThe server name contains \"://\"; enter the host name alone.";
+    // One colon comes before a port; an IPv6 address has at least two.
+    const auto colon = name.find(':');
+    if (colon != std::string::npos && name.find(':', colon + 1) == std::string::npos)
+        return "\nThe server name contains a colon; enter the port in its own field.";
+    if (BlankAtAnEnd(name)) return "\nThe server name begins or ends with a blank.";
+    return {};
+}
+
+std::string PortAdvice(const cConnectionTestSettings& s)
+{
+    if (s.UseTLS && s.Port == PlainPort)
+        return "\nPort " + std::to_string(PlainPort) +
+               " is usually used without TLS, but TLS is on; the usual port with TLS is " +
+               std::to_string(TLSPort) + ".";
+    if (!s.UseTLS && s.Port == TLSPort)
+        return "\nPort " + std::to_string(TLSPort) + " is usually used with TLS, but TLS is off.";
+    return {};
+}
+
+// For a server that could not be reached.
+std::string ConnectAdvice(const cConnectionTestSettings& s)
+{
+    return ServerAdvice(s.Server) + PortAdvice(s);
+}
+
+// For a login that failed.
+std::string LoginAdvice(const cConnectionTestSettings& s)
+{
+    std::string advice;
+    if (BlankAtAnEnd(s.UserName)) advice += "\nThe user name begins or ends with a blank.";
+    if (BlankAtAnEnd(s.Password)) advice += "\nThe password begins or ends with a blank.";
+    return advice;
 }
 
 }  // namespace
@@ -60,15 +114,16 @@
         st->Negotiated = text;
     };
     if (!client.Connect())
-        return state->Finish(false, "Could not connect to " + Where(s) + ".\n" + state->LastError);
+        return state->Finish(false, "Could not connect to " + Where(s) + ".\n" + state->LastError +
+                                        ConnectAdvice(s));
     const std::string greeting = FirstLine(client.WelcomingMessage());
     if (!client.Negotiate(s.AuthNeeded)) {
         client.Disconnect();
-        const std::string what = state->LastErrorType == etAuth
-                                     ? "the login as \"" + s.UserName + "\" failed"
-                                     : "the server stopped answering";
+        const bool loginFailed = state->LastErrorType == etAuth;
+        const std::string what = loginFailed ? "the login as \"" + s.UserName + "\" failed"
+                                             : "the server stopped answering";
         return state->Finish(false, "Connected to " + Where(s) + ", but " + what + ".\n" +
-                                        state->LastError);
+                                        state->LastError + (loginFailed ? LoginAdvice(s) : ""));
     }
     client.Disconnect();
     const std::string login = s.AuthNeeded ? " and logged in as \"" + s.UserName + "\"" : "";
@@ -121,7 +176,7 @@
     State->Done = true;
     State->Result = {false, "No answer from " + Where(State->Settings) + " within " +
                                 std::to_string(LongestRun(State->Settings) / std::chrono::seconds(1)) +
-                                " seconds."};
+                                " seconds." + ConnectAdvice(State->Settings)};
     guard.unlock();
     State->Client.Abort();
     return true;
